The SIGQUIT test in the job control tests only runs GLEANLOG. SIFTER, which draws its own screen and waits at a menu, is never sent that signal there, so a SIFTER that left the shell in raw mode after a quit would go unnoticed by it. Please have the SIGQUIT test cover SIFTER as well, waiting at its menu, with the same expectations as for GLEANLOG: it ends by the signal, the terminal settings are as the shell had them, and the cursor is shown. What the SIGTERM and SIGHUP cases check should stay the same.

The SIGQUIT test starts one program, gleanlog, waits for " Filename is : ?" on row 13, sends SIGQUIT to the noted process id, and then checks the exit status, the terminal settings and the cursor. Nothing in it depends on gleanlog except the program name and the prompt it waits for. The guarantee in its comment, that the terminal is as the shell had it and not left in raw mode, matters just as much for sifter, which also takes over the terminal.

The gap is a real one because putting the terminal back on a signal is work that each program has to arrange. The two programs probably share that code, but a test that runs only one of them cannot tell whether the other one hooks it up. If sifter installed its restoration for SIGTERM and forgot SIGQUIT, this test would still pass today.

The obvious alternative is to put SIGQUIT rows into the loop that already handles SIGTERM and SIGHUP. I decide against it, because that loop expects the prompt row to end in " *Break*". SIGQUIT takes its default course, so I would not expect that text after it, and the loop would need a condition for one signal. Keeping a separate test with a small table of its own leaves both sets of expectations plain. The table holds the program, the prompt row and the prompt: gleanlog on row 13 as before, and sifter on row 12 with kMenu.

With a second program in the SIGQUIT test, two fragments would appear twice. One is the shell command that writes `stty -g` to before, runs the program, notes its exit status, writes `stty -g` to after and then sleeps. The other is the cleanup between rounds. I move both into the fixture, as between_settings and stop_and_forget, and the SIGTERM loop uses them too. The command string that between_settings builds is the one the loop passes to start now, so those cases run the same thing. The SIGQUIT test still puts `ulimit -c 0; ` in front of it, so that no core file is written.

The cleanup is needed for correctness, not only for tidiness. The fixture's stop removes exit_status, bytes.log and go, but it does not know about before, after and program.pid. The settings helper accepts a file as soon as it ends in a newline, so a leftover after from the gleanlog round would satisfy it at once in the sifter round. The comparison could then pass on old readings, which is precisely the failure the new case is meant to catch. Hence stop_and_forget runs at the end of each round and removes those three files after the session has ended.

Sifter also needs an upload log to open, so the test writes UPLOADLG.DEF from kLog before the loop. That file is then present for gleanlog too, which is harmless: the SIGTERM loop already writes it once, before any of its programs start. Each round gets a SCOPED_TRACE with the program name, so that a failure says which of the two left the terminal wrong.

Taking Linux numbers, SIGQUIT is 3, so the expected exit_status text is "131\n". Under the present lines that value is checked once, for gleanlog. Under the new lines it is checked in two rounds, and in the sifter round the signal goes out only after row 12 equals kMenu, so the program is certain to have set up its screen. Suppose sifter left echo switched off: today the test passes, whereas with the new case `stty -g` in after differs from before and the EXPECT_EQ fails under the trace "sifter".

The checks for gleanlog are the same as before: the status, the settings, the cursor flag, and the bound of five seconds on the wait for the end. I add no expectation about what sifter's screen shows after SIGQUIT, because the shell may print a message of its own about the signal, and the terminal state is the point here.

@@ -37,6 +37,19 @@
     wait_for_line(name, line);
     return line;
   }
+  // The program between two readings of the terminal's settings, its exit status
+  // noted; the shell stays, so that the terminal can be read as it was left.
+  std::string between_settings(const std::string& name) const {
+    return "stty -g > before; " + noting_its_pid(program(name)) +
+           "; echo $? > exit_status; stty -g > after; sleep 60";
+  }
+  // stop(), and the files of between_settings forgotten too, for the next start.
+  void stop_and_forget() {
+    stop();
+    for (const char* name : {"before", "after", "program.pid"}) {
+      std::filesystem::remove(std::filesystem::path(dir_.path()) / name);
+    }
+  }
 };
 
 TEST_F(JobControlTest, sigterm_and_sighup_end_at_once_with_the_terminal_put_back) {
@@ -55,10 +68,7 @@
   dir_.write("UPLOADLG.DEF", kLog);
   for (const EndCase& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + sigabbrev_np(c.signal));
-    // The terminal's settings before and after, the exit status in between; the
-    // shell stays, so that the terminal can be read as the program left it.
-    ASSERT_TRUE(start("stty -g > before; " + noting_its_pid(program(c.program)) +
-                      "; echo $? > exit_status; stty -g > after; sleep 60"));
+    ASSERT_TRUE(start(between_settings(c.program)));
     ASSERT_TRUE(wait_for_row(c.prompt_row, c.prompt)) << dump();
     ASSERT_EQ(::kill(noted_pid(), c.signal), 0);
     std::string status;
@@ -71,10 +81,7 @@
     const std::vector<std::string> rows = screen();
     EXPECT_EQ(rows[static_cast<size_t>(c.prompt_row - 1)], std::string(c.prompt) + " *Break*");
     for (const std::string& row : rows) EXPECT_EQ(row.find("Hit any key"), std::string::npos);
-    stop();
-    for (const char* name : {"before", "after", "program.pid"}) {
-      std::filesystem::remove(std::filesystem::path(dir_.path()) / name);
-    }
+    stop_and_forget();
   }
 }
 
@@ -82,15 +89,28 @@
 // course, as a crash does: the program ends by the signal, and the terminal is
 // as the shell had it, not left in the program's raw mode.
 TEST_F(JobControlTest, sigquit_ends_by_its_default_action_with_the_terminal_put_back) {
-  ASSERT_TRUE(start("ulimit -c 0; stty -g > before; " + noting_its_pid(program("gleanlog")) +
-                    "; echo $? > exit_status; stty -g > after; sleep 60"));
-  ASSERT_TRUE(wait_for_row(13, " Filename is : ?")) << dump();
-  ASSERT_EQ(::kill(noted_pid(), SIGQUIT), 0);
-  std::string status;
-  ASSERT_TRUE(wait_for_end(status, std::chrono::seconds(5))) << dump();
-  EXPECT_EQ(status, std::to_string(128 + SIGQUIT) + "\n");
-  EXPECT_EQ(settings("after"), settings("before"));
-  EXPECT_EQ(query("#{cursor_flag}"), "1");
+  struct QuitCase {
+    const char* program;
+    int prompt_row;      // where the program waits for its first answer
+    const char* prompt;  // the row as it shows there
+  };
+  const QuitCase cases[] = {
+      {"gleanlog", 13, " Filename is : ?"},
+      {"sifter", 12, kMenu.c_str()},
+  };
+  dir_.write("UPLOADLG.DEF", kLog);
+  for (const QuitCase& c : cases) {
+    SCOPED_TRACE(c.program);
+    ASSERT_TRUE(start("ulimit -c 0; " + between_settings(c.program)));
+    ASSERT_TRUE(wait_for_row(c.prompt_row, c.prompt)) << dump();
+    ASSERT_EQ(::kill(noted_pid(), SIGQUIT), 0);
+    std::string status;
+    ASSERT_TRUE(wait_for_end(status, std::chrono::seconds(5))) << dump();
+    EXPECT_EQ(status, std::to_string(128 + SIGQUIT) + "\n");
+    EXPECT_EQ(settings("after"), settings("before"));
+    EXPECT_EQ(query("#{cursor_flag}"), "1");
+    stop_and_forget();
+  }
 }
 
 // The shell runs SIFTER as a job of its own (set -m), as an interactive shell
